When the selected tab is removed, or the whole set of tabs is replaced without it, the tab view offers the delegate a single new item. If the delegate refuses that item, nothing is selected, even though it might accept another. The tab view should go on to the other items, nearest first after a removal and in list order after a replacement, until one is selected.

Both places make exactly one attempt. After a removal, `selected_` is reset and the item at `std::min(index, numberOfTabViewItems() - 1)` is selected. After a replacement that does not keep the selection, `items_.front()` is selected. Selecting asks the delegate first, and the delegate may answer no through `tabViewShouldSelectTabViewItem`. Neither place looks at the outcome, so one refusal leaves the view without a selected item while acceptable ones remain. The stacked widget probably still shows some page at that point, which then belongs to no selected tab.

For a removal I try the remaining items outward from the freed index, taking the follower before the predecessor at each distance. The first attempt is then the same item as today, and the later ones stay close to where the user was. Scanning from the front would be shorter, but it could jump across the whole bar when the item next door is acceptable. For a replacement there is no old position to measure from, and the header promises the first item, so list order is the natural continuation there.

Take A, B, C, D, E with C selected, and a delegate that refuses D. Removing C leaves A, B, D, E with `index` 2. The present code tries D and stops with no selection. The new loop tries D, then B at position 1, and B is selected. If E is the selected item and is removed, `index` is 4 and no follower exists, so D at position 3 is tried first, just as `std::min(4, 3)` gives now. For a replacement by X, Y with X refused, the present code selects nothing, while the new code selects Y.

The delegate runs application code while it is being asked, so it could change `items_` in the middle of a loop. I therefore iterate over a copy. An item that has left the view in the meantime is harmless, because selecting ignores items whose `tabView_` is not this view. In the replacement loop the check of `selected_` comes after the attempt, not before it. `tabViewDidChangeNumberOfTabViewItems` has already run there, and a handler may have selected something itself. Today the first item is still tried after that, and this order keeps it so. A delegate that refuses everything still ends with no selection, but it is now asked once per item, which is linear in the number of tabs.

Tests should use a delegate with a configurable set of refused items and record the order of the questions. For the removal of C above with every item refused, the order should be D, B, E, A, with no selection at the end. Further cases should cover removing the last item, a replacement whose first item is refused, and an accepting delegate, which should be asked only once. The change notification should still follow the selection after a removal and precede it after a replacement.

@@ -53,9 +53,17 @@
     }
     if (wasSelected) {
         selected_.reset();
-        // The follower has moved into the freed index: removing B from A, B, C selects C at 1;
-        // removing C gives min(2, 1) and selects B.
-        if (!items_.empty()) selectTabViewItemAtIndex(std::min(index, numberOfTabViewItems() - 1));
+        // The follower has moved into the freed index. The nearest item the delegate accepts is
+        // selected, a follower before a predecessor: removing C from A, B, C, D, E tries D, B, E, A;
+        // removing E tries D first. A copy, since the delegate may change items_ when asked.
+        const auto candidates = items_;
+        const int count = int(candidates.size());
+        for (int distance = 0; distance < count && !selected_.lock(); ++distance) {
+            const int after = index + distance;
+            const int before = index - 1 - distance;
+            if (after < count) selectTabViewItem(candidates[size_t(after)]);
+            if (before >= 0 && !selected_.lock()) selectTabViewItem(candidates[size_t(before)]);
+        }
     }
     if (delegate_) delegate_->tabViewDidChangeNumberOfTabViewItems(this);
 }
@@ -84,10 +92,17 @@
     if (delegate_) delegate_->tabViewDidChangeNumberOfTabViewItems(this);
     // selectTabViewItem would return at once for the item already selected, so a kept selection
     // only has its page raised again.
-    if (keptSelection)
+    if (keptSelection) {
         showSelectedView();
-    else if (!items_.empty())
-        selectTabViewItem(items_.front());
+        return;
+    }
+    // The first item the delegate accepts is selected. The front item is tried even if the
+    // delegate has just selected another; a copy, since the delegate may change items_ when asked.
+    const auto candidates = items_;
+    for (const auto& candidate : candidates) {
+        selectTabViewItem(candidate);
+        if (selected_.lock()) break;
+    }
 }
 
 std::shared_ptr<TbTabViewItem> TbTabView::tabViewItemAtIndex(int index) const {
